A Date can write its time as text with toGMTString or toUTCString, but scripts cannot turn that text back into a Date: a single constructor argument is always refused as a wrong number of parameters. A saved or displayed time therefore has to be taken apart by hand in script.

Let new Date("31 Dec 1999 23:59:58 GMT") produce that UTC time. The time of day, its seconds and the GMT or UTC zone may be omitted. Text that cannot be read should give its own runtime error and leave the zero time. A single argument that is not text stays a wrong parameter count.

The constructor knows two forms today. With no arguments it takes the current time, and with three to seven arguments it reads calendar parts. The test `nParam < 3 || nParam > 7 || !rgparam` sends every other count to the runtime error "Wrong number of parameters to Date constructor", and the time stays at the zero value set on entry. A lone text never gets as far as being looked at.

That leaves the class lopsided. `FormatUTC` writes a fixed, unambiguous form with the pattern "%02d %s %d %02d:%02d:%02d %s": day, English month abbreviation, year, time of day and zone. A script that keeps such a text has no direct way back to a Date. It has to split the text, look up the month and pass the numbers itself, although the month table already sits in this code.

Take `new Date("31 Dec 1999 23:59:58 GMT")`. Under the present lines `nParam` is 1, which is less than 3, so the script gets the wrong-number error and the object holds the zero time. Under the new lines the text yields day 31, month index 11, year 1999, hour 23, minute 59 and second 58. The existing `+= 1` turns the month into 12 for the calendar record, and `toGMTString` on the result writes the same text again.

The text only has to supply the same seven parts that the numeric form supplies. I therefore fill `rgnArg` from either source and leave the rest of `Construct` shared: the rule for two-digit years, the month shift, the 16-bit range check and the conversion. A separate path from text to file time would duplicate those rules, and the two copies could drift apart.

Because two readers now fill that array, bare indices become a hazard. The text has the day first, while the array has the year first. I name the positions with `DatePart` and use the names in the parser, in the year and month adjustments and in the assignments to `st`. The values and their order stay as they are, so the numeric form fills the same fields as before.

For the parsing itself, `sscanf` would be shorter, but `%d` accepts signs and leading white space, so it would let through texts such as "31 Dec +1999". Small readers that move a pointer past digits, a fixed word or spaces keep the grammar exact. The digit reader also caps the length, at two digits for day and time fields and five for the year, so the 32-bit sum cannot overflow however long the input is.

The accepted form is the written one with some optional tails. The time of day may be missing, the seconds may be missing after hours and minutes, and the zone may be missing. Anything omitted stays 0, just as parts not given in the numeric form do. Month names must be spelled as `kMonthNames` spells them, because that table is what the writer uses. Extra spaces between fields and at either end are harmless, so I allow them.

The zone needs care. The stored time is UTC, and the new code does not apply any offset. If "31 Dec 1999 23:59:58 EST" were accepted and its last word ignored, the result would be silently wrong by hours. Only GMT and UTC are recognised, and after that the reader must stand at the end of the text. "EST" or "GMT+1" therefore makes the text unreadable. Comparing the final position with `GetLength` also refuses a script string that has a zero byte in the middle followed by more characters.

There are two different ways for a text to fail, and I keep them apart. A text that does not have the form gets a new runtime error, "Unreadable date text passed to Date constructor", because complaining about the number of parameters would mislead the script's author. A text that has the form but names no real time, such as "30 Feb 2001", passes the reader as day 30, month index 1 and year 2001. It then reaches the calendar conversion, where it reports an assertion line and keeps the zero time, as out-of-range numbers already do.

Two-digit years follow from the sharing. "31 Dec 99" goes through the same adjustment as `new Date(99, 11, 31)` and means 1999. I considered taking the year in a text literally, but then 99 could only fail, since the calendar conversion starts at 1601. For the same reason the writer never produces a two-digit year, so the rule cannot spoil a round trip.

An argument may be a reference rather than a value, so its type is only known after `Dereference`, which consumes one reference and returns another. `ArgumentPart` already handles this by calling `AddRef` first and `Release` afterwards. I move the first half into `ArgumentValue` and use it for both forms, so the caller's reference is left alone in each. The value is treated as a `CStrObject` only when its `m_obj` is `objString`.

A single number, a null or another object still gets the wrong-number error. One small difference is that a lone argument is now dereferenced before it is refused, so a bound script function passed that way runs first. The numeric form already treats its arguments like this, and the type cannot be decided otherwise. A text among three or more arguments, as in `new Date("99", 11, 31)`, is still converted to a number by `ArgumentPart`.

Milliseconds do not survive a round trip, because `FormatUTC` does not write them. A Date read back from its own text is the same time cut to the whole second. I leave the written form alone, since the existing tests expect exact texts such as "31 Dec 1999 00:00:00 GMT". A comment beside the format string now says that the reader depends on it. The native caller that takes the current time passes a null array and a count of 0, and it still returns before any of the new code.

Tests should pin the round trip through both `toGMTString` and `toUTCString`, the short forms "31 Dec 1999" and "31 Dec 1999 23:59", and the two-digit year. On the failing side, an unknown zone, a misspelled month, a three-digit hour and trailing characters should each give the new runtime error with the zero time, while "30 Feb 2001" should give the assertion line. `new Date(5)` and a two-argument call should keep the old message, which shows that the new form has not loosened the count check.

@@ -1,7 +1,8 @@
 /*
  * Implements the script Date class on top of a single UTC file time. With no constructor arguments
  * the time is the current one; with three to seven calendar parts, each part is read as a whole
- * number, range-checked and converted. A failure leaves the zero time. Every getter converts the
+ * number, range-checked and converted; with one text in the form toGMTString writes, the parts
+ * are read from the text. A failure leaves the zero time. Every getter converts the
  * stored time to a calendar record, either UTC or local, and reads one field from it. The text
  * forms format the UTC record themselves; the local form is left to the installed locale hook.
  */
@@ -14,6 +15,7 @@
 #include "script/values.h"
 
 #include <cstdio>
+#include <cstring>
 
 CNodeClass CDateObject::classCDateObject("Date", sizeof(CDateObject), &CDateObject::CreateNode,
                                          &CObject::classCObject, nullptr);
@@ -51,18 +53,96 @@
 
 namespace {
 
+// The calendar parts in the order of the constructor arguments; the month runs from 0 to 11.
+enum DatePart : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kPartCount };
+
+// Written by FormatUTC and read back by ParseDateText.
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The value of a constructor argument (a counted reference) or null; the caller keeps its own
+// reference to the argument.
+CObject* ArgumentValue(CObject* pArg) {
+  if (pArg) pArg->AddRef();
+  return Dereference(pArg);
+}
+
 // A constructor argument as a whole number; false for null.
 bool ArgumentPart(CObject* pArg, int32_t* pn) {
-  if (pArg) pArg->AddRef();
-  pArg = Dereference(pArg);
+  CObject* pValue = ArgumentValue(pArg);
   float f = 0;
-  const bool bNumber = GetNumber(pArg, &f);
-  if (pArg) pArg->Release();
+  const bool bNumber = GetNumber(pValue, &f);
+  if (pValue) pValue->Release();
   *pn = TruncToInt32(f);
   return bNumber;
+}
+
+// The readers below move *ppch past what they accept and leave it alone when they return false.
+
+// One or more spaces.
+bool ReadSpaces(const char** ppch) {
+  const char* const pchStart = *ppch;
+  while (**ppch == ' ') ++*ppch;
+  return *ppch != pchStart;
+}
+
+// Exactly the characters of szWord.
+bool ReadWord(const char** ppch, const char* szWord) {
+  const size_t cch = std::strlen(szWord);
+  if (std::strncmp(*ppch, szWord, cch) != 0) return false;
+  *ppch += cch;
+  return true;
+}
+
+// A number of one to cchMax digits; a longer one is refused.
+bool ReadDigits(const char** ppch, int cchMax, int32_t* pn) {
+  const char* pch = *ppch;
+  int32_t n = 0;
+  for (; *pch >= '0' && *pch <= '9'; ++pch) {
+    if (pch - *ppch == cchMax) return false;
+    n = n * 10 + (*pch - '0');
+  }
+  if (pch == *ppch) return false;
+  *ppch = pch;
+  *pn = n;
+  return true;
+}
+
+// Reads the form FormatUTC writes, such as "31 Dec 1999 23:59:58 GMT", into rgn. The time of day,
+// its seconds and the zone may be left out. The time is always taken as UTC, so any other zone
+// makes the text unreadable.
+bool ParseDateText(const CStrObject* pText, int32_t* rgn) {
+  const char* pch = pText->GetSz();
+  ReadSpaces(&pch);
+  if (!ReadDigits(&pch, 2, &rgn[kDay]) || !ReadSpaces(&pch)) return false;
+  int iMonth = 0;
+  while (iMonth < 12 && !ReadWord(&pch, kMonthNames[iMonth])) ++iMonth;
+  if (iMonth == 12) return false;
+  rgn[kMonth] = iMonth;
+  if (!ReadSpaces(&pch) || !ReadDigits(&pch, 5, &rgn[kYear])) return false;
+  bool bSpace = ReadSpaces(&pch);
+  if (bSpace && ReadDigits(&pch, 2, &rgn[kHour])) {
+    if (!ReadWord(&pch, ":") || !ReadDigits(&pch, 2, &rgn[kMinute])) return false;
+    if (ReadWord(&pch, ":") && !ReadDigits(&pch, 2, &rgn[kSecond])) return false;
+    bSpace = ReadSpaces(&pch);
+  }
+  if (bSpace && (ReadWord(&pch, "GMT") || ReadWord(&pch, "UTC"))) ReadSpaces(&pch);
+  // Compared with the length, so that a zero byte inside the text does not pass for its end.
+  return pch == pText->GetSz() + pText->GetLength();
+}
+
+// What the only argument of a constructor call turned out to be.
+enum class LoneArgument { kNotText, kUnreadable, kDate };
+
+LoneArgument ReadLoneArgument(CObject* pArg, int32_t* rgn) {
+  CObject* pValue = ArgumentValue(pArg);
+  LoneArgument result = LoneArgument::kNotText;
+  if (pValue && pValue->m_obj == objString) {
+    const bool bRead = ParseDateText(static_cast<CStrObject*>(pValue), rgn);
+    result = bRead ? LoneArgument::kDate : LoneArgument::kUnreadable;
+  }
+  if (pValue) pValue->Release();
+  return result;
 }
 
 }  // namespace
@@ -81,36 +161,44 @@
     GetSystemTimeAsFileTime(&m_time);
     return;
   }
-  if (nParam < 3 || nParam > 7 || !rgparam) {
+  // Indexed by DatePart; parts that are not given stay 0.
+  int32_t rgnArg[kPartCount] = {};
+  LoneArgument lone = LoneArgument::kNotText;
+  if (nParam == 1 && rgparam) lone = ReadLoneArgument(rgparam[0], rgnArg);
+  if (lone == LoneArgument::kUnreadable) {
+    RuntimeError("Unreadable date text passed to Date constructor\n");
+    return;
+  }
+  const bool bText = lone == LoneArgument::kDate;
+  if (!bText && (nParam < 3 || nParam > kPartCount || !rgparam)) {
     RuntimeError("Wrong number of parameters to Date constructor\n");
     return;
   }
-  // Year, month (0 to 11), day, hours, minutes, seconds, milliseconds.
-  int32_t rgnArg[7] = {0, 0, 0, 0, 0, 0, 0};
   bool bValid = true;
   // ArgumentPart comes before && so that every part is read even after one fails; bValid only
   // collects the failures.
-  for (int i = 0; i < nParam; ++i) bValid = ArgumentPart(rgparam[i], &rgnArg[i]) && bValid;
-  int64_t rgn[7];
-  for (int i = 0; i < 7; ++i) rgn[i] = rgnArg[i];
+  if (!bText)
+    for (int i = 0; i < nParam; ++i) bValid = ArgumentPart(rgparam[i], &rgnArg[i]) && bValid;
+  int64_t rgn[kPartCount];
+  for (int i = 0; i < kPartCount; ++i) rgn[i] = rgnArg[i];
   // Years 0 to 99 mean 1900 to 1999, so 95 becomes 1995. 2024 stays 2024, and a negative year
   // stays negative and fails the range check below.
-  if (rgn[0] >= 0 && rgn[0] <= 99) rgn[0] += 1900;
+  if (rgn[kYear] >= 0 && rgn[kYear] <= 99) rgn[kYear] += 1900;
   // Script months run from 0 and the calendar record's from 1, so 11 (December) becomes 12.
-  rgn[1] += 1;
+  rgn[kMonth] += 1;
   // A part that does not fit the calendar record is out of range; narrowing it would wrap it
   // into a valid but unrelated time.
   for (int64_t n : rgn)
     if (n < 0 || n > 0xFFFF) bValid = false;
   SYSTEMTIME st{};
   if (bValid) {
-    st.wYear = static_cast<WORD>(rgn[0]);
-    st.wMonth = static_cast<WORD>(rgn[1]);
-    st.wDay = static_cast<WORD>(rgn[2]);
-    st.wHour = static_cast<WORD>(rgn[3]);
-    st.wMinute = static_cast<WORD>(rgn[4]);
-    st.wSecond = static_cast<WORD>(rgn[5]);
-    st.wMilliseconds = static_cast<WORD>(rgn[6]);
+    st.wYear = static_cast<WORD>(rgn[kYear]);
+    st.wMonth = static_cast<WORD>(rgn[kMonth]);
+    st.wDay = static_cast<WORD>(rgn[kDay]);
+    st.wHour = static_cast<WORD>(rgn[kHour]);
+    st.wMinute = static_cast<WORD>(rgn[kMinute]);
+    st.wSecond = static_cast<WORD>(rgn[kSecond]);
+    st.wMilliseconds = static_cast<WORD>(rgn[kMillisecond]);
   }
   // SystemTimeToFileTime also rejects parts that fit 16 bits but not the calendar, such as month
   // 13 or hour 25. Both kinds of failure report an assertion line and keep the zero time.
@@ -158,7 +246,8 @@
   const int iMonth = st.wMonth >= 1 && st.wMonth <= 12 ? st.wMonth - 1 : 0;
   char sz[64];
   // Day and time fields are padded to two digits and the year is not. The zone text comes last,
-  // and 64 bytes holds the longest result.
+  // and 64 bytes holds the longest result. ParseDateText reads this form back, so a change here
+  // needs one there.
   std::snprintf(sz, sizeof(sz), "%02d %s %d %02d:%02d:%02d %s", st.wDay, kMonthNames[iMonth], st.wYear, st.wHour,
                 st.wMinute, st.wSecond, szZone);
   return new CStrObject(sz);
